The package fuzz target can run the reader in verify-only mode, but it never asks for a member's content to be kept in the result, so that path goes unfuzzed. Let some verifying inputs request the content of `update.bin`, and stop the run when a successful read's kept content disagrees with the members it lists. Also stop when any verifying run leaves files in the destination.

The target sets `options.VerifyOnly` from bit 2 of the first input byte and leaves `options.ExtractMember` at its default. `ReadPackage` therefore never gets a request to keep a member's content, although the reader offers this while verifying. That matters because the kept content's size comes from a length inside the package, which is the kind of value a fuzzer should vary. The final block, which checks that each member and `update.bin` exist on disk, also applies only when the input is not verifying.

I let bit 4 of the first byte request the extraction, and only together with bit 2, because the option is described for verifying runs. Always extracting would be simpler, but then plain verification would no longer be exercised. Taking the name from the input would use up bytes and would rarely match a member. `update.bin` is the better choice, since the target already expects that file after every successful unpacking. It is probably an ordinary member of the package, and one constant can now serve both the request and the existing check.

The expectation comes from the reader's contract: it keeps the content of the first member of that name, up to `kMaxExtractedMember` bytes. The helper finds the first matching entry in `result.Members` and requires `Extracted` to have exactly its `Length`. If no member matches, nothing may be kept. For a member over the limit, the contract does not say whether the content is cut or dropped, so I only require that the limit holds. For an empty member I do not insist on `HasExtracted`. I apply the comparison only when the status is `Ok`, because nothing is promised about partial content after a failure. Comparing the bytes themselves would mean repeating the package layout in the target, so I leave that out.

Take a first byte of 0x07. Today bit 4 is ignored, so the input runs exactly like 0x03: a verification with no extraction. With the change it requests `update.bin`. If that member has `Length` 5 and the reader kept 8 bytes, for instance by including cipher padding, the helper returns false and the target aborts. With 5 bytes kept and `HasExtracted` set, it passes. A first byte of 0x05 has bit 4 but not bit 2, so it still unpacks normally and requests nothing.

Verification is also documented to write nothing, so I require `files` to be zero whenever `VerifyOnly` is set, whatever the status. Today a verifying run that returns `Ok` and leaves one file behind skips the last block and goes unnoticed. Existing corpus inputs with bits 2 and 4 both set will now take the extraction path, which is harmless. Useful seeds would be a sealed package containing `update.bin`, run with first bytes 0x03 and 0x07, plus one where that member's length is not a multiple of eight.

@@ -32,6 +32,24 @@
 
 using corvane::fuzz::FuzzFolder;
 
+// The member every sound package unpacks, and the one a verifying input may
+// ask to have kept in the result.
+constexpr const char* kUpdateMember = "update.bin";
+
+// Whether the kept content agrees with the members listed: it is as long as
+// the first member of that name, and there is none without such a member.
+bool ExtractionFits(const PackageReadResult& result) {
+  for (const EntryHeader& member : result.Members) {
+    if (member.Name != kUpdateMember) continue;
+    if (member.Length > kMaxExtractedMember) {
+      return result.Extracted.size() <= kMaxExtractedMember;
+    }
+    return result.Extracted.size() == member.Length &&
+           (result.HasExtracted || member.Length == 0);
+  }
+  return !result.HasExtracted && result.Extracted.empty();
+}
+
 std::vector<std::uint8_t> Sealed(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   if (bytes.size() < 256) bytes.resize(256, 0);
@@ -63,6 +81,9 @@
   PackageReadOptions options;
   options.DeviceKey = kKeyLow;
   options.VerifyOnly = (data[0] & 2) != 0;
+  // Members are kept in the result only while verifying.
+  const bool extract = options.VerifyOnly && (data[0] & 4) != 0;
+  if (extract) options.ExtractMember = kUpdateMember;
   PackageReadResult result;
   NoProgress progress;
   const PackageStatus status =
@@ -86,8 +107,11 @@
     for (const EntryHeader& member : result.Members) {
       if (!fs::exists(destination / member.Name)) std::abort();
     }
-    if (!fs::exists(destination / "update.bin")) std::abort();
+    if (!fs::exists(destination / kUpdateMember)) std::abort();
   }
+  // Verifying writes nothing, whatever its outcome.
+  if (options.VerifyOnly && files != 0) std::abort();
+  if (extract && status == PackageStatus::Ok && !ExtractionFits(result)) std::abort();
   fs::remove_all(destination, ignored);
   return 0;
 }
